When a saved style cannot be read back, saving undoes its own write, but a failure of that undo is handled badly. If a rewritten style file cannot be restored, the user loses the only copy of the former content and sees just the copying error. If an unreadable new file cannot be removed, nothing says that it is still there. In both cases the message should give the original reason and name the file that is left, and the copy of the former content must survive. A full disk can cause exactly this, and the user's work is at stake.

Both saving functions follow the same pattern: write through the library, call `requireReadable`, and undo the write in a `catch (...)` block before rethrowing. The pattern is sound as long as the undo succeeds. I am concerned with the undo that fails, because neither function is prepared for it today.

`saveOver` is the serious case. Its catch block calls the throwing form of `fs::copy_file` to put `before` back over `path`. If that call fails, a `filesystem_error` leaves the catch block and the `throw;` after it is never reached. The stack then unwinds through `directory`, whose destructor removes the temporary directory with everything in it. The target file is already unreadable at that moment, so the copy called `before` is probably the last whole version of the user's style, and we delete it ourselves.

This is not a far-fetched combination. The library does not report a full disk, which is the reason why `requireReadable` exists. If the disk of the style directory is full, the rewritten file is cut short and the check refuses it. Copying the former content back then needs space on the same disk, so it can fail for the same reason that triggered it. The temporary directory often lies on another disk, where the copy is intact.

Take a target at `/styles/a.kostyle` on a full disk, with the copy at `/tmp/x/before`, and suppose that the check fails with some message M. Under the present lines the caller gets a `filesystem_error` about the copying, M is gone, and so is `/tmp/x/before`. Under the new lines the caller gets a `Refused` that reads roughly "M; /styles/a.kostyle could not be put back (No space left on device): its former content is kept in /tmp/x/before", and that file still exists. The exact look of the paths depends on `shownPath`, and the text in parentheses comes from the system.

`saveNew` has the milder form. It calls `UserStyle_remove(style)` and ignores the returned code, so the original exception goes on as if nothing were left. If the system refuses the deletion, a broken file stays in the user directory and the message does not mention it. For a new file `/styles/n.kostyle` that cannot be deleted, the present message is M alone. The new one is "M; the new file could not be removed: /styles/n.kostyle".

The removal code needs care, because the library returns `KOSTYLE_ERROR_DELETE_FAILED` for a missing file as well as for a refused deletion. Claiming that a file is left when there is none would send the user looking for nothing. So after a failed removal I ask `fs::exists`, and if there is no file, the helper returns and the original exception is rethrown as it is today. Reading `Style_path` after the failed removal is safe, since the library promises that nothing has changed on any code but `KOSTYLE_OK`.

For the copy, `TemporaryDirectory` already offers `keep()`, which leaves the directory in place. That fits better than moving the copy next to the target, because the target's directory is the place that has just failed to take it. It does mean that `directory` in `saveOver` can no longer be `const`. I call `keep()` only after the copying back has failed, so a successful restore still cleans up after itself. I also call it before the message is built, because formatting allocates memory, and an exception at that point must not cost us the copy.

Both messages need the text of the exception that is being handled, while the handlers catch everything. I considered adding a separate `catch (const Refused&)` to each function, but that would repeat the undo in two handlers and still leave `std::bad_alloc` to a third path. A small helper that rethrows the current exception inside its own `try` and returns `what()` serves both functions. It is only valid inside a handler, so its comment has to say so. When the helper is done, the outer exception is still the current one, and the plain `throw;` in the callers keeps working.

When the undo fails and a file is left, the type that is thrown is `Refused`, unless building the message runs out of memory. For `saveOver` this replaces the `filesystem_error` and agrees with the contract in the header, which promises `Refused`. For `saveNew` it means that a more specific type such as `NotEnoughMemory` is reported as its base in this one situation. I accept that, because the file left behind is the part that the user has to act on, and the original message is still at the front of the text.

For the restore I use the `std::error_code` overload of `fs::copy_file` instead of catching `filesystem_error`. It gives me just the system's reason, without the library-specific wording and the paths that `what()` may repeat. I name both paths through `shownPath`, which is meant for messages. `overwrite_existing` stays, and it also covers a target that is missing altogether, which can happen when the library's final renaming fails.

When the undo succeeds, nothing changes: the new style is removed or the old file is put back, the temporary directory goes away, and the original exception is rethrown with its own type and text. The comment at the top describes the removal and the copying back as if they could not fail, so it gets a sentence about that case. The comments in the two handlers need the same correction.

A test should pin down the failing undo for both functions. It needs a file that cannot be read back and cannot be restored or removed, which is easiest on a small file system that fills up, or with directory permissions changed between the write and the check. For `saveOver` it should assert that the exception is `Refused`, that its message names the copy, and that the copy equals the former file byte for byte. For `saveNew` it should assert that the message names the new file. A further case should confirm that a successful restore leaves no temporary directory behind.

@@ -2,16 +2,21 @@
  * Saves a workspace's style through the library. requireWritable first refuses what the written
  * JSON could not hold, and the saved file is then read back alone. saveNew removes a new style
  * that cannot be read again. saveOver copies the target file into a temporary directory beforehand
- * and copies it back when reading fails.
+ * and copies it back when reading fails. When the removal or the copying back fails as well, the
+ * message names the file that is left, and the temporary directory with the copy is not removed.
  */
 #include "saving.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "code_texts.h"
 #include "failure.h"
+#include "paths.h"
 #include "style_file.h"
 #include "text.h"
 
@@ -66,6 +71,44 @@
 // A full disk is no error to the library either.
 void requireReadable(KoStyleStyle* style) { StyleFile(pathOf(TextView(Style_path(style)))); }
 
+// The message of the exception that is being handled. Only for use while a catch block runs.
+std::string currentMessage() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "the saved file could not be checked";
+  }
+}
+
+// Removes a new style whose file cannot be read again. Only for use while a catch block runs.
+// Returns when no file is left; otherwise throws Refused, which tells the first failure and names
+// the file.
+void removeUnreadable(KoStyleStyle* style) {
+  if (UserStyle_remove(style) == KOSTYLE_OK) return;
+  // A removal that fails changes nothing, so the style still has its path.
+  const fs::path path = pathOf(TextView(Style_path(style)));
+  // The library also fails to remove a file that is missing, but then nothing is left behind.
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return;
+  throw Refused(fmt::format("{}; the new file could not be removed: {}", currentMessage(),
+                            shownPath(path)));
+}
+
+// Copies the former file, which lies in `directory`, back to `path`. Only for use while a catch
+// block runs. When the copying fails, the directory is kept, for the copy may be the last whole
+// file; Refused then tells both failures and names the copy.
+void putBack(const fs::path& copy, const fs::path& path, TemporaryDirectory& directory) {
+  std::error_code error;
+  fs::copy_file(copy, path, fs::copy_options::overwrite_existing, error);
+  if (!error) return;
+  // Kept before the message is built, which may run out of memory.
+  directory.keep();
+  throw Refused(fmt::format("{}; {} could not be put back ({}): its former content is kept in {}",
+                            currentMessage(), shownPath(path), error.message(), shownPath(copy)));
+}
+
 }  // namespace
 
 KoStyleStyle* saveNew(const Workspace& workspace, bool pretty) {
@@ -78,8 +121,8 @@
     requireReadable(style);
   } catch (...) {
     // The new style is removed before rethrowing, so a failed check leaves no new user style
-    // behind.
-    UserStyle_remove(style);
+    // behind. When its file cannot be removed, removeUnreadable throws instead and names it.
+    removeUnreadable(style);
     throw;
   }
   return style;
@@ -87,7 +130,8 @@
 
 void saveOver(const Workspace& workspace, KoStyleStyle* target, bool pretty) {
   requireWritable(workspace.handle());
-  const TemporaryDirectory directory;
+  // Not const: putBack keeps the directory when the copy in it is still needed.
+  TemporaryDirectory directory;
   const fs::path path = pathOf(TextView(Style_path(target)));
   const fs::path before = directory.path() / "before";
   // copy_file throws before anything is overwritten if the copy cannot be made; the temporary
@@ -100,8 +144,8 @@
     requireReadable(target);
   } catch (...) {
     // The saved copy replaces the rewritten file; the copy then goes away with the temporary
-    // directory.
-    fs::copy_file(before, path, fs::copy_options::overwrite_existing);
+    // directory. When the copying fails, putBack throws instead and the copy stays.
+    putBack(before, path, directory);
     throw;
   }
 }
